The ShownAsTheThreadsCursor test can pass without ShowSystemCursor doing anything. It only looks at the thread's cursor after the call, and the Wait, Progress, None and OutOfRange cases expect the same arrow as the Arrow case that runs just before them. If ShowSystemCursor ignored those values, the arrow left behind would still satisfy the check. Every case should succeed only when the call itself changed the cursor to the expected shape, and the test should leave the thread's cursor as it found it. The existing cases and their expected cursors stay as they are.

ShownAsTheThreadsCursor calls ShowSystemCursor with the case's ImGui value and then compares GetCursor() with the handle that LoadCursorA returns for the expected resource. The thread's cursor is state that outlives a single test, and the test never says what that state is before the call. The final comparison therefore shows that the right cursor is current, but not that ShowSystemCursor made it current.

The table turns this into a real hole. Arrow, Wait, Progress, None and OutOfRange stand next to each other, and all five expect IDC_ARROW. When the cases run in table order, the Arrow case leaves the arrow on the thread, and the four after it already meet their expectation before they call anything. Those are also the values most likely to be mishandled: somebody could reasonably make ShowSystemCursor return early for ImGuiMouseCursor_None or for a value past ImGuiMouseCursor_COUNT, and this test would not notice.

Take Wait as an example, with a ShowSystemCursor that skips it. Today GetCursor() still returns the arrow from the previous case, LoadCursorA(nullptr, IDC_ARROW) returns the same shared handle, and the case passes. If the case starts from the cross instead, GetCursor() returns the cross after the skipped call, which differs from the arrow, and the case fails as it should. With a ShowSystemCursor that does set the arrow, the cursor goes from cross to arrow and the case passes. ResizeNS already differs from the ResizeAll case before it, so in table order it catches a skipped call today; with a fixed start it no longer depends on that order or on which cases a filter selects.

The starting cursor has to be one that no case expects. IDC_CROSS fits, because the table only uses the arrow, the text beam, the hand, the no sign and the sizing shapes. I give it a name, StartCursor, and say next to the windows field that a case must not use it. The test also asserts that the start handle differs from the expected one, so a later table entry that breaks the rule fails with a clear cause. Reordering the table so that arrow cases alternate with others would be weaker, since shuffled or filtered runs would bring the problem back. Clearing the cursor with a null handle would also give a distinct start, but a real cursor makes the precondition easier to read in a failure message.

Setting the start cursor calls for putting the old one back. A small scope class does both: SetCursor returns the previous cursor, the constructor keeps it, and the destructor sets it again, even when an assertion ends the test early. If the thread had no cursor before, the saved handle is null and restoring it gives that state back. I considered doing this in SetUp and TearDown of CursorTable, but then the mapping and loading tests would also touch the thread's cursor, which they have no need for. Keeping the scope inside the one test leaves them alone.

Two more preconditions are worth asserting before the call. The expected handle must not be null, because otherwise a failed load on both sides would compare equal and look like success. GetCursor() must also return the start handle once the scope is in place, so that a failure to set the cursor at all is not blamed on ShowSystemCursor. The predefined cursors are shared, so comparing handles stays sufficient and nothing needs destroying.

One assumption remains to be checked: that ShowSystemCursor sets the cursor on every call and does not remember the last shape to skip repeats. Its header says that it sets the system cursor to the shape ImGui asks for, so it probably does so unconditionally. The table keeps its entries and expectations, and gains only a comment explaining why the cases that repeat the arrow depend on the start cursor.

@@ -16,13 +16,31 @@
     const char* name;
     ImGuiMouseCursor imgui;
     // An integer resource id cast to a pointer, as the IDC_ constants are: compare it, but never
-    // read or print it as text.
+    // read or print it as text. It must not be StartCursor, or the case could not show a change.
     LPCSTR windows;
 };
 
 // gtest finds this by argument-dependent lookup for its messages; without it a failing case would
 // be shown as raw bytes.
 void PrintTo(const CursorCase& c, std::ostream* out) { *out << "ImGui cursor " << c.name << " (" << c.imgui << ")"; }
+
+// The thread's cursor before each case of ShownAsTheThreadsCursor. No case expects it, so a cursor
+// left by an earlier case cannot pass for the one that the call under test should set.
+const LPCSTR StartCursor = IDC_CROSS;
+
+// Sets the thread's cursor and puts the previous one back at the end of the scope.
+class ThreadCursorScope {
+public:
+    explicit ThreadCursorScope(HCURSOR cursor) : previous_(SetCursor(cursor)) {}
+    ~ThreadCursorScope() { SetCursor(previous_); }
+
+    ThreadCursorScope(const ThreadCursorScope&) = delete;
+    ThreadCursorScope& operator=(const ThreadCursorScope&) = delete;
+
+private:
+    // Null when the thread had no cursor; setting null again restores that.
+    HCURSOR previous_;
+};
 
 class CursorTable : public testing::TestWithParam<CursorCase> {};
 
@@ -37,10 +55,18 @@
 
 // What the ImGui layer's cursor callback calls while ImGui wants the mouse.
 TEST_P(CursorTable, ShownAsTheThreadsCursor) {
-    ShowSystemCursor(GetParam().imgui);
     // For a predefined cursor LoadCursorA returns the same shared handle each time, so comparing
     // handles is enough and nothing has to be destroyed.
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, GetParam().windows));
+    const HCURSOR start = LoadCursorA(nullptr, StartCursor);
+    const HCURSOR expected = LoadCursorA(nullptr, GetParam().windows);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(start, expected);
+
+    const ThreadCursorScope scope(start);
+    ASSERT_EQ(GetCursor(), start);
+
+    ShowSystemCursor(GetParam().imgui);
+    EXPECT_EQ(GetCursor(), expected);
 }
 
 // None is negative and COUNT + 5 lies past the last cursor, so the mapping is tried below and
@@ -56,6 +82,8 @@
                                          CursorCase{"Hand", ImGuiMouseCursor_Hand, IDC_HAND},
                                          CursorCase{"NotAllowed", ImGuiMouseCursor_NotAllowed, IDC_NO},
                                          CursorCase{"Arrow", ImGuiMouseCursor_Arrow, IDC_ARROW},
+                                         // From here on each case expects the arrow, as the one before it does;
+                                         // only the start from StartCursor shows that the call set it.
                                          CursorCase{"Wait", ImGuiMouseCursor_Wait, IDC_ARROW},
                                          CursorCase{"Progress", ImGuiMouseCursor_Progress, IDC_ARROW},
                                          CursorCase{"None", ImGuiMouseCursor_None, IDC_ARROW},
